The checks on the adapters page are hard to read and to extend. Each download check passes a bare true or false followed by a text, and only that flag tells whether the text is the expected body or part of an error. The new-tab, clipboard and save checks never wait, yet each spells out an empty start step and a fixed "finished" result. Make each of these checks state plainly what it expects, without the repeated scaffolding. Check names, their order, the requests made and the printed failure reasons must stay as they are.

The helper `download` takes a name, a function that makes the request, a bool `ok` and a string `expected`. The meaning of `expected` depends on `ok`. When `ok` is true it is the whole body, compared with `!=`. When `ok` is false it is a fragment searched for in the error with `contains`. One parameter therefore carries two different kinds of expectation, and the comment above the function is needed to explain which one applies.

The same double meaning shapes the body of the helper. After the `isDone()` test there is a chain of five conditions, and every one of them starts with `ok` or `!ok`. Two of the conditions belong to a download that must succeed and three to one that must fail. They are really two separate lists, joined in one chain only because one function serves both. To see what a refused cross-origin request must satisfy, I have to filter out the branches that cannot apply.

The call sites suffer most. In the "http-error" check, `false` sits between a lambda and "HTTP/1.1 404", and nothing at that point says what is false. In "too-large" and "no-answer" the flag follows the closing brace of a multi-line lambda, far from the name of the check. Swapping the flag by mistake still compiles, because both kinds of expectation are a bool and a string.

The second repetition is in the checks that do not wait. "new-tab", "clipboard" and "save" each pass `[] {}` as their start step, take `why` by reference, and end with `return true`. None of the three has a path that returns false, so the boolean carries no information there. What they have to say is a single string: the reason for a failure, or nothing.

I split the expectation from the waiting. A `Verdict` is a function from a finished `WebRequest` to a string that is empty when nothing is wrong. `succeeds(body)` and `fails(errorPart)` build the two kinds. `download` then only starts the request, waits for `isDone()` and stores the verdict in `why`. A call now ends in `succeeds("hello")` or `fails("does not allow")`, which says what the text means.

An enum in place of the bool would also make the calls readable, but the helper would keep its mixed chain and `expected` would keep its two meanings. Two separate download helpers, one per outcome, would have to repeat the shared pointer and the wait. Passing the verdict as a value leaves the request handling in one place and gives each outcome its own short list of conditions.

For the checks that finish at once I add `immediate`, which takes a name and a function returning the reason. It supplies the empty start step and the constant true. I considered changing the outcome function of every check to return an optional string, which would remove the `why` parameter altogether. That would also touch the tap check and probably the loop that steps the checks, and those really need the distinction between not finished and finished. The existing signature serves them well, so I leave it alone.

Take "same-origin", which expects "hello". If the server answers "hello", the present chain passes over all five conditions and leaves `why` untouched. With the new lines `succeeds` finds `ok()` true and the bodies equal, and returns an empty string, which `download` assigns to `why`. If the body were "help", both versions give "body 'help'". If the request failed with the error "timeout", both give "failed: timeout", because the error is looked at before the body.

Take "cross-origin-refused", which expects "does not allow" in the error. If the request went through with status 200, both versions give "succeeded with status 200". If it failed with the error "timeout", both give "error 'timeout'". If the error holds the fragment but the request still has a body, both give "a failed request kept a body". The order of the three tests in `fails` is the order of the present branches, so an outcome that is wrong in two ways still reports the same reason.

The early exit matters too. The fields of a `WebRequest` are valid only once `isDone()` is true, so a verdict must not run before that. `download` keeps the `isDone()` test ahead of the call to the verdict and returns false until the request is finished. The verdicts themselves need no such test, and their type alias carries a comment saying that they judge a finished download.

Lifetimes need a look, since the checks are stored and run later. `succeeds` and `fails` capture their strings by value, and `download` copies the verdict into the stored lambda. `immediate` likewise copies `run`. Nothing refers to a parameter that is gone by the time the check runs. The shared pointer that connects the start step to the outcome step stays as it is.

In the synchronous checks, the order of effects has to survive the switch to early returns. "new-tab" tries the script address only after the ordinary address has opened, and an early return keeps that. "clipboard" reads the text back only when the copy was accepted. Each lambda names `std::string` as its return type; in "clipboard" the literals and the concatenated reason would otherwise not agree on one type.

"save" is the one place where an early return would be wrong. The present lines print "adapters: run" with the count even when `save()` fails, and they print it after the attempt. I therefore hold the result in `saved`, print the line, and only then choose between an empty string and "save() failed". With a stored count of 2, both versions store 3 and print "adapters: run 3", whatever `save()` answers. The script that drives the page probably reads that line, so it must not depend on the result.

These lines are tests themselves, so what has to hold is that none of them becomes weaker. The ten downloads keep their names, addresses, options and expected texts, and the three synchronous checks keep each of their conditions. A run of the page should print the same sequence of check names as before. To confirm the failure side, it is worth altering one expected body and one expected error fragment locally and checking that the reasons read "body '...'" and "error '...'" as they do today.

@@ -42,73 +42,95 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A download that must end as `ok`, with a body, or with an error holding `errorPart`.
-void download(std::string name, std::function<std::shared_ptr<eng::WebRequest>()> make, bool ok,
-              std::string expected) {
+// Says what is wrong with a finished download; empty when nothing is.
+using Verdict = std::function<std::string(const eng::WebRequest&)>;
+
+// The download must succeed, with exactly this body.
+Verdict succeeds(std::string body) {
+    return [body](const eng::WebRequest& r) -> std::string {
+        if (!r.ok()) return "failed: " + r.error();
+        if (r.body() != body) return "body '" + r.body() + "'";
+        return "";
+    };
+}
+
+// The download must fail, with `errorPart` in its error and no body kept.
+Verdict fails(std::string errorPart) {
+    return [errorPart](const eng::WebRequest& r) -> std::string {
+        if (r.ok()) return "succeeded with status " + std::to_string(r.status());
+        if (!contains(r.error(), errorPart)) return "error '" + r.error() + "'";
+        if (!r.body().empty()) return "a failed request kept a body";
+        return "";
+    };
+}
+
+// Starts the request `make` returns and judges it once it is done.
+void download(std::string name, std::function<std::shared_ptr<eng::WebRequest>()> make, Verdict verdict) {
     auto request = std::make_shared<std::shared_ptr<eng::WebRequest>>();
     checks.push_back({std::move(name), [request, make] { *request = make(); },
-                      [request, ok, expected](std::string& why) {
+                      [request, verdict](std::string& why) {
                           const eng::WebRequest& r = **request;
                           if (!r.isDone()) return false;
-                          if (ok && !r.ok()) why = "failed: " + r.error();
-                          else if (ok && r.body() != expected) why = "body '" + r.body() + "'";
-                          else if (!ok && r.ok()) why = "succeeded with status " + std::to_string(r.status());
-                          else if (!ok && !contains(r.error(), expected)) why = "error '" + r.error() + "'";
-                          else if (!ok && !r.body().empty()) why = "a failed request kept a body";
+                          why = verdict(r);
+                          return true;
+                      }});
+}
+
+// A check that never waits: `run` returns why it failed, empty when it passed.
+void immediate(std::string name, std::function<std::string()> run) {
+    checks.push_back({std::move(name), [] {}, [run](std::string& why) {
+                          why = run();
                           return true;
                       }});
 }
 
 void addChecks() {
     using eng::WebRequest;
-    download("same-origin", [] { return WebRequest::get(own("/ok")); }, true, "hello");
-    download("cross-origin-allowed", [] { return WebRequest::get(other("/open")); }, true, "open to all");
-    download("cross-origin-refused", [] { return WebRequest::get(other("/closed")); }, false, "does not allow");
+    download("same-origin", [] { return WebRequest::get(own("/ok")); }, succeeds("hello"));
+    download("cross-origin-allowed", [] { return WebRequest::get(other("/open")); }, succeeds("open to all"));
+    download("cross-origin-refused", [] { return WebRequest::get(other("/closed")); }, fails("does not allow"));
     // The page's own cookie stays home, even on its own origin.
-    download("no-credentials", [] { return WebRequest::get(own("/cookie")); }, true, "no cookie");
-    download("http-error", [] { return WebRequest::get(own("/missing")); }, false, "HTTP/1.1 404");
+    download("no-credentials", [] { return WebRequest::get(own("/cookie")); }, succeeds("no cookie"));
+    download("http-error", [] { return WebRequest::get(own("/missing")); }, fails("HTTP/1.1 404"));
     download("too-large", [] {
         eng::WebRequestOptions o;
         o.maxBytes = 1u << 20;
         return WebRequest::get(own("/big"), o);
-    }, false, "response larger than 1048576 bytes");
+    }, fails("response larger than 1048576 bytes"));
     download("no-answer", [] {
         eng::WebRequestOptions o;
         o.connectTimeoutMs = 500;
         return WebRequest::get(own("/hang"), o);
-    }, false, "no answer within 500 ms");
-    download("post", [] { return WebRequest::post(own("/echo"), "abc", "text/plain"); }, true, "abc as text/plain");
-    download("post-not-redirected", [] { return WebRequest::post(own("/moved"), "abc", "text/plain"); }, false,
-             "redirected");
-    download("not-a-web-address", [] { return WebRequest::get("file:///etc/passwd"); }, false,
-             "not a web address");
+    }, fails("no answer within 500 ms"));
+    download("post", [] { return WebRequest::post(own("/echo"), "abc", "text/plain"); }, succeeds("abc as text/plain"));
+    download("post-not-redirected", [] { return WebRequest::post(own("/moved"), "abc", "text/plain"); },
+             fails("redirected"));
+    download("not-a-web-address", [] { return WebRequest::get("file:///etc/passwd"); }, fails("not a web address"));
 
     // Tabs and the clipboard need a tap shortly before, as in the game.
     checks.push_back({"tap", [] { std::printf("adapters: waiting for a tap\n"); },
                       [](std::string&) { return page_was_tapped() != 0; }});
-    checks.push_back({"new-tab", [] {}, [](std::string& why) {
-                          eng::UrlOpener opener;
-                          if (!opener.open(other("/opened")))
-                              why = "the tab was not opened";
-                          else if (opener.open("javascript:alert(1)"))
-                              why = "a script address was opened";
-                          return true;
-                      }});
-    checks.push_back({"clipboard", [] {}, [](std::string& why) {
-                          if (!eng::Clipboard::setText("a copied link")) why = "the copy was refused";
-                          else if (eng::Clipboard::text() != "a copied link") why = "read back '" + eng::Clipboard::text() + "'";
-                          return true;
-                      }});
+    immediate("new-tab", []() -> std::string {
+        eng::UrlOpener opener;
+        if (!opener.open(other("/opened"))) return "the tab was not opened";
+        if (opener.open("javascript:alert(1)")) return "a script address was opened";
+        return "";
+    });
+    immediate("clipboard", []() -> std::string {
+        if (!eng::Clipboard::setText("a copied link")) return "the copy was refused";
+        if (eng::Clipboard::text() != "a copied link") return "read back '" + eng::Clipboard::text() + "'";
+        return "";
+    });
 
     // Each load of the page counts one more run into the save.
-    checks.push_back({"save", [] {}, [](std::string& why) {
-                          auto& prefs = eng::Preferences::instance();
-                          const int runs = prefs.getInt("runs", 0) + 1;
-                          prefs.setInt("runs", runs);
-                          if (!prefs.save()) why = "save() failed";
-                          std::printf("adapters: run %d\n", runs);
-                          return true;
-                      }});
+    immediate("save", []() -> std::string {
+        auto& prefs = eng::Preferences::instance();
+        const int runs = prefs.getInt("runs", 0) + 1;
+        prefs.setInt("runs", runs);
+        const bool saved = prefs.save();
+        std::printf("adapters: run %d\n", runs);
+        return saved ? "" : "save() failed";
+    });
 }
 
 void frame() {
